StreamContinuity::observe() spells out the same relaxed counter increment four times and works out the end of the previous block twice, so the rules that tell the kinds of jump apart are hard to pick out. Make the classification easier to read, with every count unchanged.

When a block is a jump, observe() raises jumps.total and then exactly one of back, oneBlock or other. Each of those four increments is a full fetch_add(1, std::memory_order_relaxed), so the memory ordering is repeated at every step and the counter's name, the only part that differs, is buried in the middle. The sum lastStart_ + lastLength_ also appears twice: once to decide whether the block continues, and once inside the test for a single missing block. Nothing says that both uses mean the same position.

I give that position a name, expected, and move the increment into a small file-local function, countOne(). The one-block test then reads as start == expected + length, which is the rule itself. I also consider choosing a reference to the counter with a nested conditional and incrementing once, but that packs three outcomes into one expression, and total still needs its own increment. Keeping the if chain leaves the order of the tests plain. A new member on StreamJumpCounters would mean changing the header for something that only this function needs.

The values stay the same. After a block of 512 at 1000, a start of 2024 with length 512 gives 1000 + 512 + 512 = 2024 today, so total and oneBlock go up. With the change, expected is 1512, and 1512 + 512 is again 2024. A start of 1600 differs from 1512, 1000 and 2024 and is not below 1000, so it raises total and other both before and after.

The one difference in evaluation is that expected is computed before lastStart_ >= 0 is checked. That check still comes first in the condition, so without a remembered block the sum is ignored. The existing test already feeds a continuing block, a repeated start, one missing block, a backward start, an unrelated start and a lost position. Those cases cover every branch here, so I see no need for a new one.

@@ -13,6 +13,14 @@
 
 namespace ravelto::audio {
 
+namespace {
+
+void countOne(std::atomic<std::uint64_t>& counter) noexcept {
+    counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 void StreamContinuity::observe(std::int64_t start, std::int32_t length, bool hasSampleTime,
                                StreamJumpCounters& jumps) noexcept {
     // Forgetting the last block lets the next one with a position start afresh instead of counting
@@ -24,14 +32,15 @@
     }
     // After a block of 512 at 1000, 1512 continues and 1000 repeats, so neither counts. 900 is a
     // jump back, 2024 with length 512 is one block missing, and 1600 is other.
-    if (lastStart_ >= 0 && lastStart_ + lastLength_ != start && start != lastStart_) {
-        jumps.total.fetch_add(1, std::memory_order_relaxed);
+    const std::int64_t expected = lastStart_ + lastLength_;
+    if (lastStart_ >= 0 && start != expected && start != lastStart_) {
+        countOne(jumps.total);
         if (start < lastStart_)
-            jumps.back.fetch_add(1, std::memory_order_relaxed);
-        else if (start == lastStart_ + lastLength_ + length)
-            jumps.oneBlock.fetch_add(1, std::memory_order_relaxed);
+            countOne(jumps.back);
+        else if (start == expected + length)
+            countOne(jumps.oneBlock);
         else
-            jumps.other.fetch_add(1, std::memory_order_relaxed);
+            countOne(jumps.other);
     }
     lastStart_ = start;
     lastLength_ = length;
